The preview check that runs on the standard-library graphs compares only the number of distinct keys with the number of keys. It would still pass if a key had no cell, or if two nodes' previews were drawn over each other in an atlas. It should also confirm that each listed key has a full-size cell inside its atlas that shares no texels with another key's cell.

The present check copies `keyList()` into a `std::set` and compares the two sizes. That proves that no key occurs twice, which is what its message "a key names two cells" says. It proves nothing about the cells themselves, because no cell is looked up there. The node editor draws a node's preview from the rectangle that `find` returns, so a wrong rectangle gives a wrong picture even when the keys are perfect.

Take two keys, K and K + 1, that both resolve to the cell at (0, 0) of one atlas. The set has size 2, the list has size 2, and the present comparison passes although one preview has overwritten the other. With the new loop, the second cell is compared with the first: both start at 0, 0 is less than 0 + 128 in both directions, and `cellsOverlap` returns true, so the expectation fails. For proper neighbours at (0, 0) and (128, 0), the comparison of 128 with 0 + 128 is false. The cells only touch, and the expectation holds.

I look each key up with `find` and compare the rectangles, rather than computing the expected place with `cellRect(i)` from the key's position in the list. Comparing against `cellRect` would tie the test to the order in which cells are handed out, while the property that matters to the editor is that previews do not collide. Testing for overlap also catches a partial collision, which a set of distinct corner positions would miss. The atlas pointer is part of the comparison, since equal coordinates in two different atlases are not a collision.

A key without a cell makes `find` return zeros and a null atlas. The loop asserts on the atlas first, because the remaining checks mean nothing for such a cell. Width and height are compared with `Side`, which is needed as well: an empty rectangle at one corner would otherwise slip through both the bounds check and the overlap check. A graph that runs as one generated fragment program has no node cells, as the existing comment says, so its key list may be empty. The loop then does nothing and the test still passes, which is the right answer for it.

The expectations follow from what `PreviewSet` documents: atlases of 1024 x 1024 holding 8 x 8 cells of 128 x 128, with another atlas added when the cells run out. Comparing every pair is quadratic in the number of keys, but these are a graph's node previews, so the count is probably small, and the comparison reads nothing back from the GPU. The cells are plain values pointing at atlases of a set that is only read once the job is done, so keeping them in a vector for the length of the loop is safe. The uniqueness check stays as it is, since it names its own fault more directly than an overlap would.

@@ -154,6 +154,18 @@
     std::unique_ptr<GpuExec>   exec;
 };
 
+// Whether the whole rectangle of the cell lies in its atlas.
+bool isWithinAtlas(const PreviewSet::Cell& c) {
+  constexpr int32_t size = int32_t(PreviewSet::AtlasSize);
+  return c.x >= 0 && c.y >= 0 && c.x + c.width <= size && c.y + c.height <= size;
+}
+
+// Whether two cells share a texel; cells that only touch do not.
+bool cellsOverlap(const PreviewSet::Cell& a, const PreviewSet::Cell& b) {
+  return a.atlas == b.atlas && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
 int largestDifference(const Cell& a, const Cell& b) {
   if(a.size() != b.size())
     return 256;
@@ -180,6 +192,19 @@
   const std::set<uint64_t> unique(keys.begin(), keys.end());
   // A graph that runs as one generated fragment program has no cell of a node at all.
   EXPECT_EQ(unique.size(), keys.size()) << "a key names two cells";
+  // Every key has a whole cell, and no preview is drawn over another one.
+  std::vector<PreviewSet::Cell> cells;
+  for(uint64_t key : keys) {
+    SCOPED_TRACE("key " + std::to_string(cells.size()) + " of the list");
+    const PreviewSet::Cell c = set->find(key);
+    ASSERT_NE(c.atlas, nullptr) << "the key has no cell";
+    EXPECT_EQ(c.width, int32_t(Side));
+    EXPECT_EQ(c.height, int32_t(Side));
+    EXPECT_TRUE(isWithinAtlas(c)) << "the cell at " << c.x << ", " << c.y << " leaves its atlas";
+    for(size_t i = 0; i < cells.size(); ++i)
+      EXPECT_FALSE(cellsOverlap(c, cells[i])) << "the cell at " << c.x << ", " << c.y << " overlaps that of key " << i;
+    cells.push_back(c);
+  }
 }
 
 // The graphs that split their texture coordinates, colours or distances into channels: every
